When a cloud base loses the network, the watch tells the user that they still own the base and that the rest of the group cannot edit it until they return. A run that was read-only from its start took no lock, so for that user the warning is false and may make them hurry back for nothing.

Such a run should instead be told that the base was available for reading only and that this run has not left it occupied. The message about a lost base folder should end with the same information. Runs that started with editing rights must get today's texts unchanged, and the decisions of the watch must stay as they are.

When the computer goes offline and the selected base is not a local one, `tick` calls `dropSelection` with one fixed text. Its last three lines say that the user has remained the owner of the cloud base, and that until they return and leave it properly the other users of the group cannot edit it. Nothing in that branch asks whether this run ever had the right to edit, so every user who loses a cloud base this way reads the same claim.

The claim holds for a run that took the lock. It does not hold for a run that only reads. `Session` keeps `readOnlyRun`, which is decided at start-up for reader mode, for a lock held by another user or another run, and for a lock that could not be taken. In each of these cases this run leaves no lock of its own behind. The watch already has the session in hand, so the fact it needs is one member away.

The message about a lost folder has a milder form of the same gap. It makes no false claim about ownership, but it also does not tell a reader whether their run leaves the base occupied. That is the natural question once the program announces a restart without a base. I want both messages to answer it in the same words, so the sentence belongs in one small function, `readOnlyNote`, which both messages use.

The wording needs care, because one reason for a read-only run is that another run of the same user holds the lock. Telling this user that they do not own the base, or that the others are free to edit it, could then be wrong. I therefore let the text speak for this run only: the base was available for reading only, and this run of the program has not left it occupied. That stays true whoever else holds the base.

The choice of condition matters as well. `Session::readOnly()` looks like the obvious question, but it also answers true when `baseLetGo` is set, which means that this run passed its lock on to the run that follows it in a restart. Such a run started with editing rights, and the user's ownership probably continues in the lock file for the successor. If a tick still arrives in that state, the ownership warning is the safer text. So I test `readOnlyRun`, which is fixed for the whole run, and I record the reason in a comment, because a later reader would be tempted to replace it with `readOnly()`.

I considered choosing the text inside `dropSelection`, since both messages pass through it. That function would then have to know why the base was dropped, because the offline text has to lose its ownership lines while the folder text only gains a note. It is simpler to keep it receiving a finished message. The offline text becomes a function of the session, `offlineMessage`, with a common opening and two possible endings. The folder text stays where it is and gets the note at its end when the run is read-only.

Take a selected Google Drive base with `CurrentIP` at "127.0.0.1" and `readOnlyRun` true. Today the message ends with "остальные пользователи группы не смогут её редактировать.". With the change, the line "В этом режиме Локальные базы доступны." is followed by "База была доступна только для чтения:" and "этот запуск программы не оставил её занятой.", and the ownership lines are absent. With `readOnlyRun` false the pieces join into exactly the present text. The line break that used to end the sentence about local bases now opens the ending, so no break is lost or doubled.

For the folder case, take an online session with `LocBasesDir` "/mnt/disk/Bases/", `LocBaseName` "Base-1" and no such folder. The message begins "Связь с базой /mnt/disk/Bases/Base-1/ потеряна" before and after the change. An editing run still finishes with the advice to refresh the base names, while a read-only run gets the two lines of the note after it. The returned `Tick` does not depend on the new condition in either case, so the `switch` in `BaseController` receives the same values as before.

A test should pin down both messages for both values of `readOnlyRun`. For a read-only run, the offline text must not contain "Вы остались владельцем" and must end with the note, and the folder text must end with the note too. For an editing run, both texts should be compared in full, because the offline one is now assembled from two parts. One more case is worth having: `baseLetGo` true with `readOnlyRun` false must still give the ownership warning, which protects the choice of condition.

@@ -2,7 +2,8 @@
  * Checks, at start-up and on each tick, that the computer has a network address and that the
  * selected base's folder still exists. From that it decides whether the watch goes on, stops, or
  * empties the selection for a restart. dropSelection is the only path that changes the session
- * beyond its address: it clears the selection and the read-only flag and tells the user.
+ * beyond its address: it clears the selection and the read-only flag and tells the user. What the
+ * user is told depends on whether this run could edit the base or was read-only from its start.
  */
 #include "NetworkWatch.h"
 
@@ -17,6 +18,14 @@
 namespace NetworkWatch {
 namespace {
 
+// The end of a message to the user of a read-only run, starting on a new line. It speaks for this
+// run alone: another run of the same user may still hold the base.
+QString readOnlyNote()
+{
+    return QStringLiteral("\rБаза была доступна только для чтения:\r"
+                          "этот запуск программы не оставил её занятой.");
+}
+
 // Leaves the base behind without touching it; a selection that cannot be emptied would bring
 // the lost base back at every start, so then nothing restarts.
 Tick dropSelection(Session &s, const QString &message)
@@ -30,6 +39,24 @@
     ReaderMode::removeReadOnlyFlag(s);
     s.prompts().showMessage(message);
     return Tick::Restart;
+}
+
+// The message for a base that lost the network. Only a run that took the base's lock leaves it
+// there, so only such a run warns that the others have to wait. readOnlyRun is asked and not
+// readOnly(): a run that let its lock go to the run after it was no mere reader of the base.
+QString offlineMessage(const Session &s)
+{
+    const QString opening =
+        QStringLiteral("Нештатная ситуация!\r"
+                       "Нет Интернета!\r"
+                       "Программа будет переведена в режим работы \"Без Интернета!\".\r"
+                       "В этом режиме Локальные базы доступны.");
+    if (s.readOnlyRun)
+        return opening + readOnlyNote();
+    return opening
+        + QStringLiteral("\rВы остались владельцем облачной базы.\r"
+                         "До Вашего возвращения к базе и штатного выхода из неё,\r"
+                         "остальные пользователи группы не смогут её редактировать.");
 }
 
 } // namespace
@@ -53,14 +80,7 @@
         // any other kind is dropped.
         if (!s.baseSelected() || s.LocKind == BaseSelection::KindLocal)
             return Tick::Stop;
-        return dropSelection(
-            s, QStringLiteral("Нештатная ситуация!\r"
-                              "Нет Интернета!\r"
-                              "Программа будет переведена в режим работы \"Без Интернета!\".\r"
-                              "В этом режиме Локальные базы доступны.\r"
-                              "Вы остались владельцем облачной базы.\r"
-                              "До Вашего возвращения к базе и штатного выхода из неё,\r"
-                              "остальные пользователи группы не смогут её редактировать."));
+        return dropSelection(s, offlineMessage(s));
     }
     // This check runs only while online and only when a bases folder is set. The base folder is
     // LocBasesDir joined with LocBaseName, so a base that was renamed or deleted, or a drive that
@@ -73,7 +93,8 @@
                                                      "Облачный сервис не запущен,\r"
                                                      "база удалена или переименована.\r"
                                                      "Программа перезапустится в состояние \"База не выбрана\".\r"
-                                                     "Выполните обновление имён баз на этом диске."));
+                                                     "Выполните обновление имён баз на этом диске.")
+                                    + (s.readOnlyRun ? readOnlyNote() : QString()));
     }
     return Tick::Continue;
 }
